When a demo programme carries an English second title, it is always "Evening Programme", even for a show that starts at breakfast time. That makes the demo guide look wrong. The title should fit the German local start time: morning from 5:00, afternoon from 12:00, evening from 18:00 and night from 23:00. The rest of the generated guide must stay the same for a given seed.

When `m_rng.chance(0.02)` succeeds, `next()` sets `p.secondTitle` to the literal "Evening Programme". Nothing in that branch looks at when the programme starts, so a breakfast show and a late film get the same English title. The demo guide exists to look plausible, and a title that contradicts the start time beside it works against that. It also means that anything displaying second titles only ever meets a single string.

The start time is already in `p.start`, which the header documents as seconds since 1970 UTC. The part of the day therefore follows from data the programme has, and I do not need the generator for it. The obvious alternative is a list of English titles chosen with `pick(m_rng, ...)`, as other texts are, but that costs one more draw whenever a second title appears. The draw for the description comes right after this branch, so an extra draw would shift that description and every later programme of the channel. Deriving the title from the time keeps the single `chance(0.02)` draw, so the same programmes carry a second title as before and the sequence does not move.

The hour has to be the German one, not the UTC one, because the titles describe a German viewer's day. `DemoSchedule::berlinOffsetSecs()` already gives that offset including summer time, and the XMLTV generator uses it for its local times too. Take a start of 1750482000, which is 05:00 UTC on 21 June 2025. Today it gives "Evening Programme"; with the offset of 7200 seconds the local hour is 7, so it becomes "Morning Programme". A start of 1750541400 is 21:30 UTC on the same day, hence 23:30 in Germany, and becomes "Night Programme". Using the UTC hour of 21 would wrongly leave it in the evening.

Night wraps around midnight, so I keep the parts of the day in a small table ordered by first hour and begin with the last entry. Hours 0 to 4 match no row and keep the night title, while later hours take the last row whose `fromHour` they reach. The remainder of a negative time is negative in C++, so I add a day before dividing by 3600. The anchor is unlikely to lie before 1970, but the other time helpers probably accept such values, and this one should as well.

Callers will notice one difference: second titles outside 18:00 to 23:00 German time have a different text. A test should pin the hours around each boundary, such as 4:55 and 5:00, and one start in summer where the UTC hour and the German hour fall into different parts of the day. It should also compare the remaining fields of a long sequence for a fixed seed with those generated today, since an accidental extra draw would show up there.

@@ -97,6 +97,35 @@
 // multiples of 5, so programmes stay on the five-minute steps set by the constructor.
 const int kDurations[] = {15, 15, 20, 25, 30, 30, 30, 45, 45, 50, 60, 60, 60, 90, 90, 105, 120};
 
+// English second titles by part of the day. Each part lasts until the next one starts, and the last
+// one runs past midnight to the first; the hours must ascend.
+struct DayPart
+{
+    int fromHour;
+    const char *title;
+};
+const DayPart kDayParts[] = {
+    {5, "Morning Programme"},
+    {12, "Afternoon Programme"},
+    {18, "Evening Programme"},
+    {23, "Night Programme"},
+};
+
+// The title for a programme starting at this UTC instant, judged by the hour in Germany.
+QString dayPartTitle(qint64 utcSecs)
+{
+    const qint64 wallSecs = utcSecs + DemoSchedule::berlinOffsetSecs(utcSecs);
+    // The remainder is negative before 1970, so a day is added to bring it into 0 to 86399.
+    const int hour = int((wallSecs % 86400 + 86400) % 86400 / 3600);
+    // Hours before the first part still belong to the last one.
+    const char *title = kDayParts[std::size(kDayParts) - 1].title;
+    for (const DayPart &part : kDayParts) {
+        if (hour >= part.fromHour)
+            title = part.title;
+    }
+    return QString::fromUtf8(title);
+}
+
 } // namespace
 
 DemoSchedule::DemoSchedule(quint32 seed, int channelIndex, int genre, qint64 anchorSecs)
@@ -159,7 +188,7 @@
         break;
     }
     if (m_rng.chance(0.02))
-        p.secondTitle = QStringLiteral("Evening Programme");
+        p.secondTitle = dayPartTitle(p.start); // from the start time, so it costs no draw
     // About 3 in 100 programmes keep an empty description. The others get one to three sentences,
     // drawn independently, so the same one can occur twice.
     if (!m_rng.chance(0.03)) {
